The "press any key" prompt on the title screen ignores the style's `bAnimations` switch. A project that turns animations off still gets a prompt that fades up and down without end, which is the kind of motion the switch should stop. With animations off, the prompt should stay at full opacity; with them on, the pulse should look as it does today. Each showing should also put the prompt at full opacity at once, so that a reused screen does not keep a dimmed prompt from its last showing until the next tick.

`NativeTick` adds `InDeltaTime` to `Elapsed` and then, whenever `PromptText` is set, writes a render opacity computed from the cosine of `Elapsed * 2.4f`. The only condition on that write is the null test on the pointer. Nothing there asks whether the style wants movement, so the prompt pulses under every style.

The style does have an opinion. `UTalmerStyleLook` declares `bAnimations` in its motion group, next to the transition time and easing, and `TalmerUI::GetStyleLook()` returns the effective style. A project that clears this flag probably does so for players who are disturbed by movement, or for a deliberately static look. A prompt that dims and brightens every 2.6 seconds for as long as the screen is up defeats both purposes.

The second fault is in `OnShown`. Its comment promises that the prompt begins its pulse at full opacity, but the code beneath it only resets `Elapsed`. The widget's render opacity stays as the last tick left it until another tick runs. The project settings have a `bPoolScreens` option that keeps closed screens for reuse, so the same prompt widget can probably be shown again while it still carries a dimmed value.

The two faults belong together, because a still prompt needs a defined opacity. If I merely skipped the write in `NativeTick` when animations are off, a prompt that had pulsed before would freeze wherever it happened to be, perhaps at 0.45. Holding still therefore has to mean writing full opacity, not leaving the old value alone.

I put the decision into one small function in the anonymous namespace, which takes the prompt and the seconds since the showing began, and call it from both `OnShown` and `NativeTick`. It tests the pointer, starts from full opacity, and replaces that with the pulse value only when pulsing is allowed. With one place computing the opacity, the first value of a showing and the later ones cannot drift apart.

Stopping the clock when animations are off would be the wrong shortcut. `Elapsed` also drives the short delay before a press is accepted, because `OnContinue` compares it with `MinVisibleSeconds`. If `NativeTick` returned before adding `InDeltaTime`, `Elapsed` would stay at 0, and with the default delay of 0.6 seconds no press would ever get past the title. So the clock always advances, and only the opacity depends on the flag.

I also considered reading the flag once in `OnShown` and remembering it. That would need a new member in the class, and it would go stale if the effective style changed while the title is up. Asking for the style on each tick avoids both problems. It adds one call per frame for a single screen, which I expect to be cheap, since the header describes the function as giving the effective style seen through that class.

`GetStyleLook()` returns a pointer, and `BuildDefaultTree` already treats a null style as possible. Without a style there is no wish to honour, so the prompt keeps pulsing in that case. A designer's own tree with a prompt in it therefore behaves as it does now when no style is available. Treating a missing style as "animations off" would change that result for no reason.

Some values show the difference. At `Elapsed` = 0.5 the angle is 1.2 radians, its cosine is about 0.362, and the present code gives an opacity of about 0.825. At `Elapsed` = 1.309 the angle is about pi, and the result is 0.45, the dimmest point. With `bAnimations` true, both numbers stay the same. With it false, the present code still gives 0.825 and 0.45, while the new code gives 1 both times.

For the reuse case, suppose the last tick of one showing left the prompt at 0.45. Today `OnShown` sets `Elapsed` to 0 and the opacity remains 0.45 until the next tick. Under the new code, `OnShown` passes 0 to the shared function, the cosine is 1, and 0.275 + 0.725 makes the opacity 1 before `OnShown` returns. With animations off the result is also 1, by the direct route.

I keep the literals 0.275, 0.725 and 2.4 as named constants and leave the arithmetic in the same order. It would be tempting to state the two end points, 0.45 and 1, and derive the middle and the swing from them, but that could shift the float results by a rounding step. The pulse is not meant to change, so the constants stay in the form the formula already uses, and the explanation of the range moves beside them.

If the style changes while the screen is up and the screen is not rebuilt, turning animations off brings the prompt to full opacity on the next tick. Turning them back on resumes the pulse at the phase that `Elapsed` has reached, so there can be one visible step. Smoothing that step would need extra state for a rare moment, so I accept it. A tree without a prompt is still fine, because the shared function returns early on null.

Some comments need care. The overview at the top says `NativeTick` pulses the prompt and should mention the style's switch. The note above `BindWidgets` says that the methods using the pointers test them first, which stops being accurate for the prompt once the test lives in the shared function. The comment in `OnShown` becomes true at last, and it should say why the opacity is written there and not left to the tick.

A test should tick a shown title screen under a style with `bAnimations` false and expect an opacity of 1 at several times, including about 1.309 seconds. It should also check that a key press is still accepted once `MinVisibleSeconds` has passed, since that guards against someone later stopping the clock. With the flag true, the same times should give the old values. A last case dims the prompt, calls `OnShown` again and expects 1 without any tick.

@@ -1,9 +1,10 @@
 /*
  * Shows the game's title and waits for a key press before opening the main menu. OnShown restarts
- * the clock and refreshes the texts, NativeTick advances the clock and pulses the prompt, and
- * OnKeyPressed passes wanted keys to OnContinue. The same Elapsed value drives the pulse and the
- * short delay before a press is accepted. BindWidgets finds the texts by the names
- * BuildDefaultTree gives them.
+ * the clock, refreshes the texts and puts the prompt at full opacity. NativeTick advances the
+ * clock and pulses the prompt, unless the style turns animations off: then the prompt stays at
+ * full opacity. OnKeyPressed passes wanted keys to OnContinue. The same Elapsed value drives the
+ * pulse and the short delay before a press is accepted, so the clock runs with a still prompt
+ * too. BindWidgets finds the texts by the names BuildDefaultTree gives them.
  */
 #include "Frontend/TalmerTitleScreen.h"
 
@@ -24,6 +25,15 @@
 
 namespace
 {
+	// The pulse is a cosine times the swing, plus the middle. It runs from 0.275 + 0.725 = 1 down
+	// to -0.275 + 0.725 = 0.45 and back, so the prompt dims but never vanishes.
+	constexpr float PromptPulseMiddle = 0.725f;
+	constexpr float PromptPulseSwing = 0.275f;
+	// Radians per second: a full cycle lasts 2 pi / 2.4, about 2.6 seconds.
+	constexpr float PromptPulseSpeed = 2.4f;
+	// The opacity of a prompt that does not pulse, and the one each pulse starts from.
+	constexpr float PromptStillOpacity = 1.f;
+
 	// A resting hand on a modifier or a drifting stick is no wish to go on.
 	bool IsIgnoredKey(const FKey& Key)
 	{
@@ -57,6 +67,32 @@
 		// Covers any modifier the list leaves out.
 		return Key.IsModifierKey();
 	}
+
+	// Whether the effective style allows the prompt to move. Asked anew each time, so a style
+	// changed while the screen is up counts from the next tick. Without a style nothing forbids
+	// the pulse.
+	bool ShouldPulsePrompt()
+	{
+		const UTalmerStyleLook* Style = TalmerUI::GetStyleLook();
+		return !Style || Style->bAnimations;
+	}
+
+	// Gives the prompt the opacity that belongs to this many seconds after the showing began. A
+	// still prompt is written as well, not skipped: it may have been dimmed by an earlier pulse
+	// and would otherwise stay that way. A tree without a prompt is ignored.
+	void UpdatePromptOpacity(UTextBlock* Prompt, float Seconds)
+	{
+		if (!Prompt)
+		{
+			return;
+		}
+		float Opacity = PromptStillOpacity;
+		if (ShouldPulsePrompt())
+		{
+			Opacity = FMath::Cos(Seconds * PromptPulseSpeed) * PromptPulseSwing + PromptPulseMiddle;
+		}
+		Prompt->SetRenderOpacity(Opacity);
+	}
 }
 
 UTalmerTitleScreen::UTalmerTitleScreen()
@@ -72,8 +108,11 @@
 void UTalmerTitleScreen::OnShown()
 {
 	Super::OnShown();
-	// Each showing gets its full delay again, and the prompt begins its pulse at full opacity.
+	// Each showing gets its full delay again, and the prompt begins at full opacity. That is set
+	// here and not left to the first tick, as a screen shown once more still has the opacity its
+	// last showing ended with.
 	Elapsed = 0.f;
+	UpdatePromptOpacity(PromptText, Elapsed);
 	if (TitleText)
 	{
 		TitleText->SetText(TalmerUI::GetGameTitle());
@@ -96,13 +135,9 @@
 {
 	Super::NativeTick(MyGeometry, InDeltaTime);
 	Elapsed += InDeltaTime;
-	if (PromptText)
-	{
-		// Swings between 0.45 and 1: the cosine of 0 gives 0.275 + 0.725 = 1, and half a cycle
-		// later it is -0.275 + 0.725 = 0.45. A full cycle lasts 2 pi / 2.4, about 2.6 seconds, and
-		// the prompt never vanishes.
-		PromptText->SetRenderOpacity(FMath::Cos(Elapsed * 2.4f) * 0.275f + 0.725f);
-	}
+	// The clock above advances even when the style keeps the prompt still: OnContinue measures
+	// its delay with it, and a stopped clock would never let a press through.
+	UpdatePromptOpacity(PromptText, Elapsed);
 }
 
 void UTalmerTitleScreen::OnKeyPressed(const FKey& Key)
@@ -182,8 +217,8 @@
 	TalmerUI::AddChild(Root, Prompt, HAlign_Center, VAlign_Bottom, FMargin(0.f, 0.f, 0.f, 130.f));
 }
 
-// The methods that use these pointers test them first, so a tree may leave out any of the three
-// texts.
+// OnShown tests the title and the subtitle before it uses them, and UpdatePromptOpacity tests the
+// prompt, so a tree may leave out any of the three texts.
 void UTalmerTitleScreen::BindWidgets()
 {
 	Super::BindWidgets();
